The resource type tests cover a page that navigates or reloads itself and a browser that the runtime reloads, but no row has the runtime send an already loaded browser to a different page. Add coverage for that: the new document must count as the main frame's, and a document in an iframe it holds as a sub-frame's. Existing rows keep their meaning.

After the first load, a row can currently do one of two things: run `then_script` in the top page, or set `then_reload` so the test calls `browser->reload(browser)`. The navigation row uses the script, setting `location.href` to `/child.html`, so there the page itself starts the request. The runtime has another way to move a browser, the `load_url` slot of `cef_frame_t`, and a row cannot express it. The backend probably handles that call separately from a script's navigation, so the script row says little about it.

I add an optional path, `then_load`, to `TypesRow`. It goes last and defaults to `nullptr`, so the existing rows compile as they stand and do what they do today. Calling `load_url` from a row's script is not possible, because the script runs inside the page and would only repeat the case we already have. Opening a second browser at the other path would not help either, since that is a first load again. The row holds just the path, as `pages` and `expected` do, and the test puts the site's origin in front of it.

The new field also has to be part of the condition that clears `factory.types`. For a row with `then_load` set to `/child.html`, `then_script` null and `then_reload` false, the present condition would be false, so no follow-up would run and the wait for `/child.html` would time out. With the new condition, the recorded types are cleared, `load_url` gets `http://wendra.localhost/child.html`, and the row expects `RT_MAIN_FRAME` for that path. Clearing is not strictly needed when the path is new, but it keeps every follow-up under the same rule and would matter if a row loaded `/top.html` again.

The second row loads `/outer.html`, whose body holds an iframe for `/child.html`. It expects `RT_MAIN_FRAME` for `/outer.html` and `RT_SUB_FRAME` for `/child.html`. The pair is useful because an engine that typed every document after a `load_url` as the main frame's would pass the first row and fail this one. Both expectations follow from the rule the suite tests: the document of the page's own main frame is the main frame, and a document in a frame the page holds is a sub-frame.

Two details need care. `get_main_frame` hands out an engine object, so the test has to release the frame after the call, because these tests must end with a zero ledger. The URL is an `EngineString`, which clears itself at the end of its scope. I also assert that the frame is not null before using its slot, so a missing frame fails the test instead of crashing it. If a row sets more than one follow-up, the reload still wins, then the load, then the script, and the comment on precedence has to say so.

@@ -24,6 +24,9 @@
   const char* then_script;
   bool then_reload; // the runtime reloads the browser once the page loaded
   std::map<std::string, cef_resource_type_t> expected; // by path
+  // A path the runtime loads in the main frame once the page loaded; the types recorded by then
+  // are forgotten first. Last, so that a row without one leaves it out.
+  const char* then_load = nullptr;
 };
 
 // gtest prints a row through this in its messages; only the name is written, not the maps.
@@ -90,14 +93,20 @@
   // Clearing matters because type_of keeps old entries. In ItsReloadByThePage, /top.html is
   // already recorded by the first load, so without the clear all_requested would pass at once and
   // compare the first load's type, not the reload's.
-  if (row.then_script != nullptr || row.then_reload) {
+  if (row.then_script != nullptr || row.then_reload || row.then_load != nullptr) {
     {
       std::lock_guard lock(factory.mutex);
       factory.types.clear();
     }
-    // When a row sets both, the runtime reload wins and the script is never run.
+    // One follow-up runs: the runtime's reload wins over its load, and either over the script.
     if (row.then_reload) {
       browser->reload(browser);
+    } else if (row.then_load != nullptr) {
+      cef_frame_t* frame = browser->get_main_frame(browser);
+      ASSERT_NE(frame, nullptr);
+      EngineString url(std::string("http://wendra.localhost") + row.then_load);
+      frame->load_url(frame, url.get());
+      release(frame);
     } else {
       run_script(browser, row.then_script);
     }
@@ -132,6 +141,20 @@
                  nullptr,
                  true,
                  {{kTop, RT_MAIN_FRAME}}},
+        TypesRow{"ALoadByTheRuntime",
+                 {{kTop, "<title>top</title>"}, {"/child.html", kChild}},
+                 nullptr,
+                 false,
+                 {{"/child.html", RT_MAIN_FRAME}},
+                 "/child.html"},
+        TypesRow{"ALoadByTheRuntimeOfAPageWithAFrame",
+                 {{kTop, "<title>top</title>"},
+                  {"/outer.html", "<iframe src='/child.html'></iframe>"},
+                  {"/child.html", kChild}},
+                 nullptr,
+                 false,
+                 {{"/outer.html", RT_MAIN_FRAME}, {"/child.html", RT_SUB_FRAME}},
+                 "/outer.html"},
         TypesRow{"ANavigationOfTheTopPage",
                  {{kTop, "<title>top</title>"}, {"/child.html", kChild}},
                  "location.href = '/child.html'",
